An event stream should close cleanly. Today, once its body is over, it still holds its event source, keep-alive timer and stream end until the connection drops the answer. With a slow client, a finished stream can therefore keep a subscription it will not read again. Also, if the source finishes during the same wait in which the stream's end comes, the body just stops and the client never receives the last event. Release those three as soon as the body is over, and send the last event in that case too. Event order and keep-alive timing should stay as they are.

I start from what `next()` does when the body ends. There are two ways for that to happen. Either `end_->last_event()` gives an event, which is returned after `ended_` is set, or the source wins the race with an empty event, which sets `ended_` and returns an empty piece. In both cases the flag is the only thing that marks the end. `source_`, `timer_` and `end_` stay set, and the class comment says that they are released when the body is destroyed.

Destruction is up to the connection, and it can come well after the end. When the last event is returned, the connection still has to write it, and a slow client can stretch that write. During that time the stream still owns a source that it will not ask again. The log endpoint passes `sse_response` a `LogLineSource` built around a fresh subscription to the log broadcast channel, so the answer probably holds the only reference to it. New log lines probably keep reaching that subscription although nobody will read them.

The second problem is in the branch for a finished source. The stream's end is asked at the top of the loop, before the wait. If it comes during the wait and the source finishes in that same wait, `runtime::race` gives back the source's result. By its documented rules it keeps a value the operation completed with, even when the limit ended first. The branch then sees an empty event, sets `ended_` and returns nothing. The following call stops at the `ended_` check, so the last event is lost for good.

This contradicts what `StreamEnd` promises, namely that once it has ended, the stream sends its last event and then ends. The client cannot tell this outcome from an ordinary end of the source. A page that relies on the `signed_out` event to explain why the stream stopped gets no explanation.

Take a stream whose last piece is 4 s old, so the wait is 11 s. Two seconds into it, the source finishes and the end acquires a last event named `signed_out` with the data `bye`. Under the present lines, `r` holds an empty event, the call returns none, and so does each later call. Under the new lines, the finished source leads to one more question to the end. The call returns `event: signed_out`, `data: bye` and a blank line, and the call after it returns none.

For the release, take a stream whose end already has a last event when `next()` is called. The present lines return its text and keep all three pointers. The new lines build the text first, then release the three and return the text. The client receives the same bytes, but a weak pointer to the source expires as soon as the call has completed, provided the test keeps no other reference.

Both problems come from the body having two separate endings, so I want one. `finish()` sets `ended_` and resets the end, the timer and the source. `closing_piece()` asks the stream's end and calls `finish()` if there is a last event. `source_piece()` turns what the source gave into a piece, and for a finished source it tries `closing_piece()` before falling back to a plain `finish()`. The top of the loop uses the same `closing_piece()`, so both paths treat a last event alike.

I could leave the release to the connection by having it drop the stream before it writes the final piece. It cannot know which piece is final, however, because `BodyStream` announces the end only with an empty result on the following call. The body knows one call earlier, so it is the right place. I could also have dropped `ended_` and treated a null `source_` as the end, but then a caller that wrongly passes a null source would get a silently empty stream. The separate flag avoids that.

Releasing the source inside `next()` is safe only if none of its coroutines is still running. The race ends only after both of its sides have ended, and `finish()` runs either after the race has returned or before a new one starts. By then neither the source's wait nor `keep_alive_or_end` can touch the members. The event in `r` and the result of `last_event()` are values, so neither points into an object that is being released.

Every call after the end meets the `ended_` check first and returns none, so the null pointers are not reached. I leave the clock in place because it is a shared, read-only port and holds nothing for this stream. The members are reset in the reverse of their declaration order, which is the order the destructor would use, so a source and an end that share state go away in the same sequence as before.

An ordinary event that arrives together with the stream's end is still sent first, and the last event follows on the next call. That matches the existing rule that a change taken from the source is not lost. A keep-alive that falls due at that moment also keeps its present handling, with the end asked again in the same call. Only a finished source needs the extra question, because no later call would ask it.

A source that throws is left alone. The exception leaves `next()` from the `co_await` as it does now, and nothing is released at that point. A cancelled wait also arrives as an exception, and it does not prove that the body is over. In that case the release still comes with destruction, which the class comment continues to describe.

The keep-alive calculation moves into `until_keep_alive()` with its arithmetic unchanged. A last piece 4 s old still gives 11 s, and a gap of 20 s still gives zero. With that and the two endings in helpers, the loop reads as three steps: ask the end, wait, return a piece. The comments also have to follow, since the release no longer depends on destruction alone, and a note beside `source_` should say which members become null.

The tests should pin down both endings. One has the source finish while the end acquires its last event in the same wait, and expects that event followed by none. Another lets the source finish with no last event and expects none at once. For the release, a test holds weak pointers to the source and the end, keeps the body alive, and checks that both expire after the last event and also after a plain finish. A last check calls `next()` again after each ending, which guards against any use of the released members.

@@ -2,8 +2,9 @@
  * Turns a source of events into the body of an event-stream answer. Each call for the next piece
  * waits for whichever comes first, an event, a keep-alive falling due or the end of the stream,
  * and returns text ready to send, or none once the body is over. The time of the last piece is
- * kept between calls and sets when the next keep-alive is due. Events format themselves, so the
- * stream only handles finished text.
+ * kept between calls and sets when the next keep-alive is due. The source and the stream's end are
+ * let go as soon as the body is over, even while the connection still holds it. Events format
+ * themselves, so the stream only handles finished text.
  */
 #include "web/events/sse.hpp"
 
@@ -23,9 +24,10 @@
   std::abort();
 }
 
-// The body of an event-stream answer. Destroying it (the connection went
-// away or the body ended) releases the source, the keep-alive timer and the
-// stream's end.
+// The body of an event-stream answer. It releases the source, the keep-alive
+// timer and the stream's end as soon as the body is over, however long the
+// connection keeps the answer. Destroying it before that (the connection
+// went away) releases them too.
 class SseBody final : public http::BodyStream {
  public:
   SseBody(std::shared_ptr<EventSource> source, std::shared_ptr<ports::Timer> timer,
@@ -39,37 +41,16 @@
   boost::asio::awaitable<std::optional<std::string>> next() override {
     for (;;) {
       if (ended_) co_return std::nullopt;
-      if (end_) {
-        // Asked before the source, so a last event goes out ahead of changes still waiting there.
-        // The call after it returns none.
-        if (auto last = end_->last_event()) {
-          ended_ = true;
-          std::optional<std::string> piece(last->to_wire());
-          co_return piece;
-        }
-      }
-      const auto due = last_piece_ + kSseKeepAlive;
-      const auto now = clock_->now_monotonic();
-      // If the interval were 15 s and the last piece 4 s old, the wait would be 11 s; after a gap
-      // of 20 s it is zero rather than negative.
-      const auto wait =
-          due > now ? std::chrono::duration_cast<ports::Duration>(due - now) : ports::Duration::zero();
-      auto limit = keep_alive_or_end(wait);
+      // Asked before the source, so a last event goes out ahead of changes still waiting there.
+      // The call after it returns none.
+      if (auto last = closing_piece()) co_return last;
+      auto limit = keep_alive_or_end(until_keep_alive());
       auto event = source_->next_event();
       // A change that arrives as the keep-alive falls due is sent, not lost.
       auto r = co_await runtime::race(std::move(limit), std::move(event));
       // A value means the source won the race. An empty event inside it means the source is
-      // finished, and the empty piece then ends the body.
-      if (r) {
-        last_piece_ = clock_->now_monotonic();
-        std::optional<std::string> piece;
-        if (r.value()) {
-          piece.emplace(r.value()->to_wire());
-        } else {
-          ended_ = true;
-        }
-        co_return piece;
-      }
+      // finished, and the body is then over.
+      if (r) co_return source_piece(r.value());
       // Woken by the stream's end: asked again above.
       if (!keep_alive_due_) continue;
       last_piece_ = clock_->now_monotonic();
@@ -79,6 +60,50 @@
   }
 
  private:
+  // The stream's last event once the stream must end; the body is then over.
+  // None while the stream goes on, or when only the source can end it.
+  std::optional<std::string> closing_piece() {
+    if (!end_) return std::nullopt;
+    const auto last = end_->last_event();
+    if (!last) return std::nullopt;
+    std::string wire = last->to_wire();
+    finish();
+    return wire;
+  }
+
+  // The piece for what the source gave: its event, or what closes the body
+  // when the source is finished.
+  std::optional<std::string> source_piece(const std::optional<SseEvent>& event) {
+    if (event) {
+      last_piece_ = clock_->now_monotonic();
+      return event->to_wire();
+    }
+    // The stream's end may have come during the wait in which the source finished. No later call
+    // would ask it, so its last event goes out now.
+    auto last = closing_piece();
+    if (!last) finish();
+    return last;
+  }
+
+  // How long until the next keep-alive falls due.
+  ports::Duration until_keep_alive() const {
+    const auto due = last_piece_ + kSseKeepAlive;
+    const auto now = clock_->now_monotonic();
+    // If the interval were 15 s and the last piece 4 s old, the wait would be 11 s; after a gap
+    // of 20 s it is zero rather than negative.
+    return due > now ? std::chrono::duration_cast<ports::Duration>(due - now) : ports::Duration::zero();
+  }
+
+  // The body is over: nothing more is asked of the source, the timer or the
+  // stream's end, so they are released. Not to be called during a race,
+  // whose two sides still use them.
+  void finish() {
+    ended_ = true;
+    end_.reset();
+    timer_.reset();
+    source_.reset();
+  }
+
   // Completes after `wait` (the keep-alive falls due) or when the stream's
   // end wakes it, whichever comes first.
   boost::asio::awaitable<void> keep_alive_or_end(ports::Duration wait) {
@@ -96,6 +121,8 @@
     keep_alive_due_ = !r;
   }
 
+  // The source, the timer and the end are null once the body is over; `ended_` is asked before
+  // any of them is used.
   std::shared_ptr<EventSource> source_;
   std::shared_ptr<ports::Timer> timer_;
   std::shared_ptr<const ports::Clock> clock_;
@@ -154,7 +181,8 @@
 }
 
 // The end may be null, in which case only the source finishes the stream. The other three are used
-// without a check and must be set.
+// without a check and must be set. The answer lets go of the source, the timer and the end once its
+// body is over, so a caller that wants to look at them afterwards keeps its own pointer.
 http::Response sse_response(std::shared_ptr<EventSource> source, std::shared_ptr<ports::Timer> timer,
                             std::shared_ptr<const ports::Clock> clock, std::shared_ptr<StreamEnd> end) {
   http::Response r;
